The registration test for a store that cannot be written does not put the environment back properly. When AGENTDESK_REGISTRY is unset beforehand, the test leaves it set to an empty string, so later tests in the same process, and any programs they start, see an environment that the run did not begin with. The variable should end up exactly as it was: unset, empty or with its value.

AStoreThatCannotBeWrittenFailsAtTheTypeLibrary points AGENTDESK_REGISTRY at a path beneath a plain file, calls registerServer and then restores the variable. It saves the old value with `previous ? previous : ""`, so an unset variable and an empty one become the same string. The final setenv is unconditional, and it therefore creates a variable that did not exist before. This matters because RegistryStore::DefaultPath takes the store that AGENTDESK_REGISTRY names and otherwise falls back to a file under the user's data directory. I have not checked how it treats an empty value, but a test should not leave that question to whatever runs after it.

Two inputs show the difference. With AGENTDESK_REGISTRY unset, the present code stores "" in `saved` and ends with the variable set to "", whereas the new code stores nullopt and ends with unsetenv. With the value "/tmp/registry", both versions put "/tmp/registry" back. A variable that is set but empty also comes back empty in both, so the unset case is where the result changes.

PellumModuleTest already handles this correctly for SSH_CONNECTION: it keeps an optional string and chooses between setenv and unsetenv. I could copy that branch into the registration test, but then the same rule would stand in two places, and one of them has already gone wrong. I prefer to move it into two small functions, SaveVariable and RestoreVariable, and to use them in both places. ScratchRegistry sets the same variable through an EnvironmentScope, which probably restores it as well. However, that class also creates a usable folder for the store, while this test needs a path where nothing can be created. I would also have to check how the scope treats an unset variable before relying on it.

I choose plain functions over an object that restores in its destructor because the order in the fixture's TearDown is deliberate. The page's objects are released while the environment is still as the test left it, and SSH_CONNECTION is put back after that. An explicit call keeps this order readable at the point where it matters. SaveVariable has to copy the text, because a later setenv may invalidate the pointer that getenv returned. The comments about the copy and about the optional therefore move to the function that now does this work.

The registration test should also pin the restoration down. After RestoreVariable it reads the variable again and compares the result with the saved optional. That comparison distinguishes nullopt from an empty string, so under the present restoration it would fail whenever the variable starts out unset. When the variable already has a value, the check passes with either version, so it needs a run without AGENTDESK_REGISTRY to show the fault. The expectation that registerServer returns SELFREG_E_TYPELIB stays as it is, and so does the removal of the blocking file.

@@ -86,23 +86,30 @@
   return !fs::exists(_PATH_UTMPX);
 }
 
+// The value of an environment variable, or nullopt when it is not set. Copied into a string
+// because a later setenv may invalidate the pointer getenv returned. The optional keeps "not set"
+// apart from "set to nothing", which RestoreVariable has to restore differently.
+std::optional<std::string> SaveVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a variable back as SaveVariable found it.
+void RestoreVariable(const char* name, const std::optional<std::string>& saved) {
+  if (saved)
+    setenv(name, saved->c_str(), 1);
+  else
+    unsetenv(name);
+}
+
 class PellumModuleTest : public testsupport::PageFixture {
  protected:
-  void SetUp() override {
-    // Copied into a string because a later setenv may invalidate the pointer getenv returned. The
-    // optional keeps "not set" apart from "set to nothing", which TearDown has to restore
-    // differently.
-    const char* ssh = std::getenv("SSH_CONNECTION");
-    savedSsh_ = ssh ? std::optional<std::string>(ssh) : std::nullopt;
-  }
+  void SetUp() override { savedSsh_ = SaveVariable("SSH_CONNECTION"); }
   void TearDown() override {
     // The page goes first, while the environment is still as the test left it; the variable is put
     // back only after that.
     PageFixture::TearDown();
-    if (savedSsh_)
-      setenv("SSH_CONNECTION", savedSsh_->c_str(), 1);
-    else
-      unsetenv("SSH_CONNECTION");
+    RestoreVariable("SSH_CONNECTION", savedSsh_);
   }
   std::optional<std::string> savedSsh_;
 };
@@ -400,14 +407,14 @@
   // runs apart.
   fs::path blocker = fs::temp_directory_path() / ("pellum-blocker-" + std::to_string(getpid()));
   std::ofstream(blocker).put('x');
-  const char* previous = std::getenv("AGENTDESK_REGISTRY");
-  // Taken as a copy before setenv, after which the pointer from getenv may no longer be good.
-  std::string saved = previous ? previous : "";
+  const std::optional<std::string> saved = SaveVariable("AGENTDESK_REGISTRY");
   setenv("AGENTDESK_REGISTRY", (blocker / "registry").c_str(), 1);  // under a plain file
   ModuleEntryPoints module = testsupport::LoadBuiltModule("pellum");
   // The type library is the first step, so its code comes back and not the one for the classes.
   EXPECT_EQ(module.registerServer(), SELFREG_E_TYPELIB);
-  setenv("AGENTDESK_REGISTRY", saved.c_str(), 1);
+  RestoreVariable("AGENTDESK_REGISTRY", saved);
+  // A variable that was not set must be unset again, not left behind empty for later tests.
+  EXPECT_EQ(SaveVariable("AGENTDESK_REGISTRY"), saved);
   fs::remove(blocker);
 }
 
